In a rich-text item, paragraphs outside tables print only their text. A numbered or bulleted paragraph appears without its number or bullet, although the layout keeps the indent for it, and a paragraph with a background colour appears without the colour. In a deed, clauses refer to each other by number, so the printed page loses content. Paint both. The marker should match the paragraph's first text in font and colour, and appear only on the page that shows the first line. When a paragraph runs over a page end, each page should shade only the lines it shows.

The painter walks the root frame and, for ordinary paragraphs, takes each `QTextLine` and calls `line.draw(&p, pos)`. It does this for a reason that the comment above the loop gives: the document's own drawing also paints the line above a clip, so a line could turn up on two pages. The cost of that choice is that `QTextLine` knows only its characters. The list marker and the paragraph background belong to the block, and in Qt the document layout paints them, not the line. Nothing in this loop makes up for that.

The missing marker is easy to overlook because the text still sits in the right place. Qt's layout includes the list's indent in the line positions, so the text of a list paragraph is shifted and the space beside it stays empty. Whether `RichTextObject::layout` builds real `QTextList` objects and block backgrounds for every RTF construct still has to be checked. Where it does, this loop drops them.

The obvious alternative is to hand paragraphs back to the document layout with a clip. That brings back the repeated line that the comment warns about, so I keep the line-by-line approach and paint the two block-level parts here. The loop first collects the lines that pass the existing slice test, then paints shading, marker and text in that order. The test itself does not change, so exactly the same lines are drawn as today, at the same `pos`.

For shading I fill one band from the top of the first shown line to the bottom of the last shown one, as wide as the layout's bounding rectangle. Filling the whole block and relying on the painter's clip would be shorter, but the band follows the same decision as the text. One band per line would risk thin seams between neighbouring fills once the painter is scaled. It would also leave gaps where the line spacing is larger than the line height.

Take a shaded list paragraph at y 0 with three lines, each 20 units high, cut at 40. For the first slice `top` is 0 and `bottom` is 40, so lines 0 and 1 pass, and line 2 fails because 40 is not below 39.5. Today that page gets two bare lines; with the change it gets a band from 0 to 40, the marker and the two lines. For the next slice `top` is 40. Line 1 ends at 40, which is not beyond 40.5, so only line 2 is shown, with a band from 40 to 60 and no marker, because its `lineNumber()` is 2.

The marker takes its format from the paragraph's first fragment, and from the block's character format when the paragraph is empty. Numbers come from `QTextList::itemText`, which applies the list's own prefix and suffix. That function is meant for numbered styles only, so disc, circle and square are drawn as shapes a third of the line spacing wide, and an undefined style paints nothing. The marker ends one space before the text, or starts one space after it when the paragraph runs right to left.

Font size needs care. Calling `setFont` and `drawText` on the painter would resolve a point size against the output device, and the painter is already scaled, so on a printer the number could come out far too large. I lay the number out in a small `QTextLayout` instead, using a font bound to the document layout's `paintDevice()` when there is one. That gives it the same units as the paragraph's lines. It is placed on the first line's baseline, so a larger word later in that line does not lift or drop the number.

The painter's pen is black when the loop runs, and lines without a foreground of their own depend on that. The marker changes pen, brush and antialiasing, so it does so between `save` and `restore`. Shading uses `fillRect`, which leaves the pen and brush alone. The frame branch at the head of the loop stays as it is, and so do the slice offsets and break positions, since nothing here alters the layout.

A test should paint a decimal list item and check for ink to the left of its text, then paint the slice that holds only its continuation and check that the indent is blank. A shaded paragraph cut between two slices should show its colour in both, ending at the last line shown. It is also worth covering a bullet style, an empty list paragraph and a plain paragraph, whose output should stay the same.

@@ -2,11 +2,13 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QTextList>
 
 #include "reports/engine/RichTextObject.h"
 
@@ -35,6 +37,58 @@
   return *last.doc;
 }
 
+// A paragraph's background, behind its lines from `upper` to `lower` only.
+void paintShading(QPainter& p, const QTextBlock& block, const QTextLine& upper, const QTextLine& lower) {
+  const QBrush shading = block.blockFormat().background();
+  if (shading.style() == Qt::NoBrush) return;
+  const QRectF text = block.layout()->boundingRect();
+  const QRectF band(text.left(), upper.y(), text.width(), lower.y() + lower.height() - upper.y());
+  p.fillRect(band.translated(block.layout()->position()), shading);
+}
+
+// A list paragraph's number or bullet, in the indent beside its first line;
+// `device` is the one the document is laid out for (may be null).
+void paintMarker(QPainter& p, const QTextBlock& block, const QPaintDevice* device) {
+  const QTextList* list = block.textList();
+  if (!list) return;
+  const QTextListFormat::Style style = list->format().style();
+  if (style == QTextListFormat::ListStyleUndefined) return;
+  const QTextBlock::iterator start = block.begin();
+  const QTextCharFormat format = start.atEnd() ? block.charFormat() : start.fragment().charFormat();
+  const QFont font = device ? QFont(format.font(), device) : format.font();
+  const QBrush ink = format.foreground().style() == Qt::NoBrush ? QBrush(Qt::black) : format.foreground();
+  const QFontMetricsF metrics(font);
+  const QTextLine line = block.layout()->lineAt(0);
+  const QRectF text = line.naturalTextRect().translated(block.layout()->position());
+  const double baseline = text.top() + line.ascent();
+  const double gap = metrics.horizontalAdvance(QLatin1Char(' '));
+  const bool rtl = block.textDirection() == Qt::RightToLeft;
+  const auto leftFor = [&](double width) { return rtl ? text.right() + gap : text.left() - gap - width; };
+  p.save();
+  if (style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
+      style == QTextListFormat::ListSquare) {
+    const bool hollow = style == QTextListFormat::ListCircle;
+    const double size = metrics.lineSpacing() / 3;
+    const QRectF bullet(leftFor(size), baseline - metrics.ascent() + (metrics.height() - size) / 2, size, size);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(hollow ? QPen(ink, size / 10) : QPen(Qt::NoPen));
+    p.setBrush(hollow ? QBrush(Qt::NoBrush) : ink);
+    if (style == QTextListFormat::ListSquare) p.drawRect(bullet);
+    else p.drawEllipse(bullet);
+  } else {
+    // Through a layout: the painter would size the font for its own device.
+    const QString number = list->itemText(block);
+    QTextLayout marker(number, font);
+    marker.beginLayout();
+    marker.createLine().setNumColumns(int(number.size()));
+    marker.endLayout();
+    const QTextLine laid = marker.lineAt(0);
+    p.setPen(QPen(ink, 0));
+    marker.draw(&p, QPointF(leftFor(laid.naturalTextWidth()), baseline - laid.ascent()));
+  }
+  p.restore();
+}
+
 }  // namespace
 
 namespace RichTextPainter {
@@ -55,6 +109,7 @@
   p.setPen(Qt::black);
   // Paragraphs line by line: the document's own drawing also paints the line
   // above a clip, which would put a line of a page's text on the next page too.
+  // Lines carry only their text, so shading and list markers are painted here.
   for (auto f = doc.rootFrame()->begin(); !f.atEnd(); ++f) {
     if (QTextFrame* frame = f.currentFrame()) {
       const QRectF box = layout->frameBoundingRect(frame);
@@ -70,12 +125,17 @@
     const QTextLayout* tl = block.layout();
     if (!tl) continue;
     const QPointF pos = tl->position();
+    QList<QTextLine> shown;
     for (int i = 0; i < tl->lineCount(); ++i) {
       const QTextLine line = tl->lineAt(i);
       const double lineTop = pos.y() + line.y();
       if (lineTop + line.height() <= top + kEps || lineTop >= bottom - kEps) continue;
-      line.draw(&p, pos);
+      shown.append(line);
     }
+    if (shown.isEmpty()) continue;
+    paintShading(p, block, shown.first(), shown.last());
+    if (shown.first().lineNumber() == 0) paintMarker(p, block, layout->paintDevice());
+    for (const QTextLine& line : std::as_const(shown)) line.draw(&p, pos);
   }
   p.restore();
 }
